On the record editor's pages, a number cannot be typed the natural way. A minus sign typed first in an integer or decimal cell is refused and removed with a message box, and so is an emptied cell at the next key. When a wrong character lands in the middle, as in "1x2", the last digit is removed and the wrong character stays. Key events should accept a number that is still being typed and, when one character is at fault, remove that character. Text cells, leave checks, WarnOnKey and TrimOnKey called directly must behave as today.

The key events are KeyPressed and KeyReleased. On page 1, KeyPressed hands the value before the key to WarnOnKey, and KeyReleased hands the value after the key to TrimOnKey. On the other pages, KeyPressed trims the value before the key and KeyReleased only stores. All of these checks end in React, which asks ValueRuleHolds whether the value is valid and, if it is not, builds a notice. For the trim check, React also drops the last character.

The cause of the problem is that ValueRuleHolds answers a question about finished values, while a key event sees values on their way to being finished. An empty text and a lone "-" are not whole numbers, so ParseWholeNumber rejects both. That is right when the editing of the cell ends, but wrong between two keys, because "-5" has to pass through "-".

Take an integer line on page 1 whose cell is empty. Today, pressing "-" first runs WarnOnKey on "", which already produces a notice. Releasing the key then runs TrimOnKey on "-", which gives a second notice and the value "". The sign never survives, so the only way to get a negative number from the keyboard is to type the digits first and insert the sign in front of them. Coordinates are edited as decimal values, so southern latitudes and western longitudes probably suffer most.

The second fault lies in what the trim check removes. React calls WithoutLastCharacter for every kind, which assumes that the offending key was typed at the end. With "1x2" in an integer line, the present result is "1x": the good digit is lost and the bad character stays. The next key event refuses the value again, and the user loses digits until the "x" is finally last.

To recognise an unfinished number I want a definition that cannot drift from the rules themselves. A second small grammar of signs, blanks and separators would repeat what ParseWholeNumber and ParseDecimal already decide. Instead, a value may stay during typing if it keeps its rule, or if it belongs to a number line and would keep the rule with one more digit appended. That covers "", "-" and "+" for integers without listing them. For a decimal line, ParseDecimal still decides what a number followed by the separator means.

The digit I append matters. With 0, a byte line would accept "-", because "-0" reads as 0 and lies within 0 to 255. With 1, the probe becomes "-1", which the byte rule refuses. A minus sign in a byte line is therefore still refused at once, which is right because no useful byte value starts that way. For integer and decimal lines the choice between the two digits makes no difference to a leading sign.

For the removal, I rely on the fact that an ordinary key adds one character, so taking one character out should be enough. WithoutWrongCharacter tries each position from the end and returns the first result that may be typed. Starting from the end keeps today's answer for the common case: "12x" still becomes "12". For "1x2", removing the "2" leaves "1x", which is refused, and removing the "x" leaves "12", which is returned. When no single removal helps, as in "1xy", the last character goes, as it does now.

An alternative would be to compare the new value with the one stored at KeyPressed and undo the difference. That only works on page 1, where the release follows a stored value from before the key. On the other pages the release stores the new text unchecked, so by the time the trim runs at the next press, the earlier text is gone. A method that looks only at the value gives the same behaviour on every page.

Text lines stay with the plain trim. A text breaks its rule by its length alone, so no character in it is more wrong than another, and guessing which one was typed would be arbitrary. TrimTyped therefore returns TrimOnKey's result unchanged when the line is not a number. A position without a field has the kind None, whose rule always holds, so the value is handed back without a notice and SetValue ignores it, as it does today.

I put the new decisions in KeyPressed and KeyReleased and not in React, because WarnOnKey and TrimOnKey are public and tests call them directly for their exact reactions, whereas the dialog sends its key events through KeyPressed and KeyReleased. TrimTyped still calls TrimOnKey for the notice, so the wording, the icon and the beep stay defined in one place, and it then replaces the value. The valueChanged flag stays correct: an empty number value never gets that far, so both ways of shortening remove exactly one character from a non-empty text.

Accepting an unfinished value during typing does not let it into the table. ValidateOnLeave still sends a changed value to React with the leave check, where a lone "-" fails the rule and gets its notice. CarryBack also rechecks changed lines before it writes the row. A "-" left behind is therefore still caught, only later, when the user has stopped typing.

The helpers cannot be members, because the class declaration lives in the header and does not change here. Free functions in the unnamed namespace are enough: Line, SetValue, TrimOnKey and DecimalSeparator are all public. Storing a value and returning it without a notice is now needed in several places, so StoreAsGiven takes that over, including in React's early return and in ValidateOnLeave for an unchanged value. Those two give the same result as before.

Two details need care. TrimTyped computes the mended value before it calls TrimOnKey, because TrimOnKey stores into the line and a caller could pass a view of that line's own text. The search also copies the value once or twice per position, so its cost grows with the square of the length. For number cells of a few dozen characters that does not matter, and I see no reason to complicate the loop for it.

Tests should pin down an integer line where "" and "-" pass through both key events on page 1 without a notice, and the same values at a key press on page 2. They should check that "1x2" gives "12" with a notice and valueChanged true, that "1xy" gives "1x", and that "-" in a byte line is still refused. A text one character too long should still lose its last character. Finally, TrimOnKey called directly with "1x2" should still return "1x", and leaving an integer cell changed to "-" should still produce a notice.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table row as field lines and runs the editor's checks on them. Fill must come first:
  * it builds lines_ and sets tableRow_. Other members reach a line through FieldAt and FieldLine,
- * which give an empty line with field -1 wherever no field is. Key and leave events go through
- * React, which tests ValueRuleHolds, picks a notice and stores the resulting value. Mouse presses
+ * which give an empty line with field -1 wherever no field is. Leave events go through React,
+ * which tests ValueRuleHolds, picks a notice and stores the resulting value. Key events first let
+ * pass a number that is still being typed and go through React only when the value is wrong; a
+ * number then loses the character that makes it wrong, not always its last one. Mouse presses
  * yield an EntryRequest that ApplyCoordinates or ApplyByte completes, and CarryBack rechecks
  * changed lines before writing the row into the table.
  */
@@ -25,6 +27,63 @@
 
 std::string WithoutLastCharacter(std::string_view value) {
     return std::string(value.empty() ? value : value.substr(0, value.size() - 1));
+}
+
+// The kinds whose value is typed digit by digit and is no number yet at some moments of the typing.
+bool IsNumberKind(RowKind kind) {
+    return kind == RowKind::Integer || kind == RowKind::Decimal || kind == RowKind::Byte;
+}
+
+// What a key event may leave in a line: a value that keeps the line's rule or, in a number line,
+// the start of such a value, which one more digit completes. Examples: "" and "-" start an
+// integer; "1x" does not.
+bool MayBeTyped(const EditorLine& line, std::string_view value, char decimalSeparator) {
+    if (ValueRuleHolds(line.kind, line.widthValue, value, decimalSeparator)) return true;
+    if (!IsNumberKind(line.kind)) return false;
+    // The digit is 1 and not 0: "-0" reads as 0 and would let a byte line start with a minus sign.
+    std::string longer(value);
+    longer += '1';
+    return ValueRuleHolds(line.kind, line.widthValue, longer, decimalSeparator);
+}
+
+// A number line's value without the character that makes it wrong. A key adds one character, so one
+// is taken out: the nearest to the end whose removal leaves a value that may be typed, or the last
+// one when no single removal does. Examples for an integer: "12x" and "1x2" both give "12", and
+// "1xy" gives "1x".
+std::string WithoutWrongCharacter(const EditorLine& line, std::string_view value,
+                                  char decimalSeparator) {
+    for (std::size_t i = value.size(); i-- > 0;) {
+        std::string mended(value);
+        mended.erase(i, 1);
+        if (MayBeTyped(line, mended, decimalSeparator)) return mended;
+    }
+    return WithoutLastCharacter(value);
+}
+
+// Stores a value that calls for no reaction: no notice, and the value comes back unchanged.
+CheckResult StoreAsGiven(RecordEditor& editor, int page, int row, std::string_view value) {
+    CheckResult result;
+    result.value = std::string(value);
+    editor.SetValue(page, row, result.value);
+    return result;
+}
+
+// The trim check as the key events run it: a number still being typed passes, and a wrong number
+// loses its wrong character.
+CheckResult TrimTyped(RecordEditor& editor, int page, int row, std::string_view value) {
+    const EditorLine& line = editor.Line(page, row);
+    if (MayBeTyped(line, value, editor.DecimalSeparator))
+        return StoreAsGiven(editor, page, row, value);
+    // A text is wrong by its length alone, so no character is more to blame than the last one.
+    if (!IsNumberKind(line.kind)) return editor.TrimOnKey(page, row, value);
+    // Worked out before TrimOnKey stores its own choice into the line.
+    std::string mended = WithoutWrongCharacter(line, value, editor.DecimalSeparator);
+    // The notice is TrimOnKey's. Its valueChanged is right too: an empty number passed above, so
+    // both ways of trimming take one character out.
+    CheckResult result = editor.TrimOnKey(page, row, value);
+    result.value = std::move(mended);
+    editor.SetValue(page, row, result.value);
+    return result;
 }
 
 [[noreturn]] void ThrowNotANumber(const BiText& text, int tableRow, const EditorLine& line) {
@@ -159,17 +218,15 @@
 }
 
 CheckResult RecordEditor::React(Check check, int page, int row, std::string_view value, Lang lang) {
-    CheckResult result;
-    result.value = std::string(value);
     const EditorLine& line = Line(page, row);
     int width = line.widthValue;
     // An empty row, or a value that keeps its rule, is stored as is, with no notice and
     // valueChanged false.
-    if (line.field < 0 || ValueRuleHolds(line.kind, width, value, DecimalSeparator)) {
-        SetValue(page, row, result.value);
-        return result;
-    }
-
+    if (line.field < 0 || ValueRuleHolds(line.kind, width, value, DecimalSeparator))
+        return StoreAsGiven(*this, page, row, value);
+
+    CheckResult result;
+    result.value = std::string(value);
     EditorNotice notice{{}, txt::InputErrorTitle, NoticeIcon::None, true};
     bool removeLast = check == Check::Trim;
     switch (line.kind) {
@@ -204,6 +261,7 @@
         break;
     }
     // The trim check drops the last character for every kind; for text it is the only shortening.
+    // On a key event, TrimTyped then replaces a number's value by the one it mended.
     // Example, width 5, "abcdef" on trim gives "abcde".
     if (removeLast) result.value = WithoutLastCharacter(result.value);
     // This is true only when the cut or the trim altered the text.
@@ -215,13 +273,12 @@
 
 CheckResult RecordEditor::ValidateOnLeave(int page, int row, std::string_view entered,
                                           std::string_view value, Lang lang) {
-    if (entered == value) {
-        SetValue(page, row, std::string(value));
-        return {std::nullopt, std::string(value)};
-    }
+    if (entered == value) return StoreAsGiven(*this, page, row, value);
     return React(Check::Leave, page, row, value, lang);
 }
 
+// WarnOnKey and TrimOnKey judge the value as a finished one. KeyPressed and KeyReleased decide
+// beforehand whether a number is still being typed.
 CheckResult RecordEditor::WarnOnKey(int page, int row, std::string_view value) {
     return React(Check::Warn, page, row, value, Lang::French);
 }
@@ -233,13 +290,17 @@
 CheckResult RecordEditor::KeyPressed(int page, int row, std::string_view valueBefore) {
     // Page 1 warns on the value before the key and trims it on release; pages 2 and 3 trim before
     // the key and only store on release.
-    return page == 1 ? WarnOnKey(page, row, valueBefore) : TrimOnKey(page, row, valueBefore);
+    if (page != 1) return TrimTyped(*this, page, row, valueBefore);
+    // An empty cell or a lone sign is where a number begins: the key about to act may complete it,
+    // so there is nothing to warn about. The leave check still refuses it if it stays so.
+    if (MayBeTyped(Line(page, row), valueBefore, DecimalSeparator))
+        return StoreAsGiven(*this, page, row, valueBefore);
+    return WarnOnKey(page, row, valueBefore);
 }
 
 CheckResult RecordEditor::KeyReleased(int page, int row, std::string_view valueAfter) {
-    if (page == 1) return TrimOnKey(page, row, valueAfter);
-    SetValue(page, row, std::string(valueAfter));
-    return {std::nullopt, std::string(valueAfter)};
+    if (page == 1) return TrimTyped(*this, page, row, valueAfter);
+    return StoreAsGiven(*this, page, row, valueAfter);
 }
 
 EntryRequest RecordEditor::OpenEntryDialog(int page, int row, MouseButton button) const {
